The reader tests check only part of what x86_features.h promises. The fake processor ignores which sub-leaf and which extended control register the reader asks for, the unused CPUID registers are zero, and unread fields are compared with 0 in a struct that nobody filled beforehand. A reader that picks the wrong register could pass. Please make these tests verify that the fetched values are the ones the processor holds, that leaf 7 is read at sub-leaf 0 and XCR0 through register 0, and that unread fields become 0. The rows of the rule table should also go through the reader.

The reader, read_x86_registers, is the only link between a real processor and the four rules. If it puts a wrong value into x86_registers, every rule that uses this value decides on false data, however well the rules themselves are tested. So I look at what the three ReadRegisters tests can actually notice, and compare that with the promises in the header.

The header is specific. Leaf 7 is read at sub-leaf 0, XCR0 is read with ECX = 0, and a register that was not read is 0. Present fake_cpuid leaves its second parameter unnamed, and fake_xgetbv does the same with its only one. A reader that asks for leaf 7, sub-leaf 1 gets exactly the same four values as a correct one, and a call of xgetbv(1) returns XCR0_AVX512_STATE just as xgetbv(0) does.

The contents of the fake leaves hide mistakes as well. In SkipsXgetbvWithoutOsxsave, leaf 7 is {0, AVX2, 0, 0} and leaf 1 has zeros in EAX and EBX. A mix-up of two registers shows only if some assertion depends on the field concerned. The tests never compare max_leaf or leaf1_ecx with an expected value, and leaf1_edx is compared only with 0.

The third weakness is the output struct. Each test declares x86_registers regs without an initializer, and two of them then expect some fields to be 0. If the reader forgot to clear a field, the result would depend on whatever was on the stack, which may well be zero. In ReadsNoLeafBeyondTheHighest the second read even reuses the struct from the first, so leaf7_ebx could still be 0 from the earlier call.

I want one place that builds the fake processor, clears the call count, runs the reader and returns the result. That is read_fake_processor, which takes an x86_registers with the values the processor holds. The positional order is the one the rule table already uses, so a processor in a test reads the same way as a row in the table. A gtest fixture with a SetUp method would also work, but it would need separate calls for setting up and for reading, and a second processor within one test would still need its own reset.

The function stores only those leaves that max_leaf reaches. This matters because fake_cpuid detects a stray read by the absence of the leaf from fake_leaves. If I stored leaf 7 for a processor whose highest leaf is 6, that assertion would lose its purpose. With the condition inside the function, a caller can pass a processor with full feature bits and a low max_leaf, and the bits above the limit stay out of reach.

The CPUID registers that x86_registers has no field for get a fixed nonzero pattern, 0xA5A5A5A5, instead of 0. The struct passed to the reader starts with all bits set in all five fields. A field can then come out as 0 only if the reader writes 0 to it or copies a 0 that the processor holds, which is what the header's promise requires.

The difference shows with a faulty reader that takes leaf1_edx from EBX of leaf 1. For the processor in ReadsXcr0AfterOsxsave, that field is 0 under the present values, and neither the call count of 1 nor, probably, the result of avx512_rule reveals it. With the new values the field holds 0xA5A5A5A5, and a direct comparison with the value the processor holds fails.

Direct comparisons for a single processor would be a thin check, and the file already has a table with varied register values. So I run the rows of rule_cases through the reader in a second parameterized suite, ReadRegistersTable. It compares max_leaf, both leaf 1 fields and leaf7_ebx, and then applies the four rules to what was read. Since both suites need the same four rule assertions, these move into expect_rules, and ProbeRules calls it with the row's own registers.

The expected values need care where the row describes something the reader must not read. The row "highest leaf 6" has AVX2 | AVX512_ALL in leaf 7, but the reader has to return 0 for leaf7_ebx, and the answers 1, 1, 0, 0 still hold. The row "leaf 0 reports 0" has to come back with both leaf 1 fields and leaf7_ebx at 0, and then no rule accepts anything. The comment above the table should say that the answers must also hold for such values, because whoever adds a row has to know it.

XCR0 is the one field where I do not want to claim more than the header does. It says that XCR0 is read only after OSXSAVE, but it does not say whether the read still happens when leaf 7 is missing. So the suite requires a call count of 0 when the fetched leaf1_ecx has no OSXSAVE bit, and requires xcr0 to match the processor's value if XGETBV ran and to be 0 otherwise. A row that expects a vector rule to accept still forces the read indirectly, because the rule should refuse an XCR0 of 0.

The three existing tests keep their names and their assertions. SkipsXgetbvWithoutOsxsave still uses a nonzero XCR0, and the explanation for it moves into that test, because the value is now chosen there and no longer in fake_xgetbv. ReadsXcr0AfterOsxsave additionally compares xcr0 itself. The case with highest leaf 0 now also checks leaf1_ecx, leaf7_ebx, xcr0 and the call count, which that case does not look at today.

In fake_cpuid the sub-leaf is checked for leaf 7 alone. The header states a sub-leaf for no other leaf, so a demand on leaves 0 and 1 would be my own invention. The check comes after the assertion on a missing leaf, so a stray read is still reported first and returns at once. In fake_xgetbv an expectation on xcr is enough, and the function still counts the call and returns a value.

The work stays within the tests, and the reader and the rules remain as they are. The new expectations follow from the header's comments and from answers the table already gives, so a reader that keeps its documented promises should satisfy them. The point to confirm by running the suite is the reader's handling of unread fields, because the struct now reaches it full of ones.

@@ -1,5 +1,5 @@
-// The processor rules as tables of register values, and the reader's promise
-// never to execute XGETBV unless OSXSAVE is set.
+// The processor rules as tables of register values, and the reader's promises:
+// to return what the processor holds, and never to execute XGETBV unless OSXSAVE is set.
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -38,6 +38,8 @@
 // wrong answer points at one condition. With highest leaf 0 all feature bits are set and still
 // nothing may be accepted. In the Haswell row, leaf 7 EBX 0x000027AB has bit 5 set but bits 16, 30
 // and 31 clear, hence AVX2 without AVX-512.
+// Each row is also read through a fake processor further down, where the registers that the reader
+// must not read come back as 0. The expected answers have to hold for those values as well.
 const rule_case rule_cases[] = {
     {"leaf 0 reports 0", {0, SSE41 | POPCNT | PCLMUL | AVX_OS, SSE2, AVX2 | AVX512_ALL, XCR0_AVX512_STATE}, 0, 0, 0, 0},
     {"highest leaf 6", {6, SSE41 | POPCNT | PCLMUL | AVX_OS, SSE2, AVX2 | AVX512_ALL, XCR0_AVX512_STATE}, 1, 1, 0, 0},
@@ -60,15 +62,20 @@
     {"Xeon 2.00GHz virtual machine", {0x16, 0xFFFA3203, 0x1F8BFBFF, 0xD19F6FFB, 0x2FF}, 1, 1, 1, 1},
 };
 
+// Checks the row's answers for regs, which are either the row's own registers or the ones read back.
+void expect_rules(const x86_registers &regs, const rule_case &c)
+{
+    EXPECT_EQ(sse2_rule(&regs), c.sse2);
+    EXPECT_EQ(sse41_rule(&regs), c.sse41);
+    EXPECT_EQ(avx2_rule(&regs), c.avx2);
+    EXPECT_EQ(avx512_rule(&regs), c.avx512);
+}
+
 class ProbeRules : public testing::TestWithParam<rule_case> {};
 
 TEST_P(ProbeRules, DecidesFromRegisterValues)
 {
-    const rule_case &c = GetParam();
-    EXPECT_EQ(sse2_rule(&c.regs), c.sse2);
-    EXPECT_EQ(sse41_rule(&c.regs), c.sse41);
-    EXPECT_EQ(avx2_rule(&c.regs), c.avx2);
-    EXPECT_EQ(avx512_rule(&c.regs), c.avx512);
+    expect_rules(GetParam().regs, GetParam());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -84,37 +91,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ProbeRules, testing::ValuesIn(rule_cases), case_name);
 
-// A fake processor: the leaves it answers and a count of XGETBV executions.
+// A fake processor: the leaves it answers, its XCR0 and a count of XGETBV executions. The tests
+// below share it; read_fake_processor sets all three anew.
 std::map<uint32_t, std::array<uint32_t, 4>> fake_leaves;
-// Shared by the tests below, so a test that checks the count sets it to 0 first.
+uint64_t fake_xcr0 = 0;
 int fake_xgetbv_calls = 0;
 
-void fake_cpuid(uint32_t leaf, uint32_t, uint32_t regs[4])
+// Stands in the CPUID registers that x86_registers has no field for. It is not 0, so that a reader
+// which picks the wrong register returns a visibly wrong value.
+constexpr uint32_t UNUSED_REGISTER = 0xA5A5A5A5;
+
+void fake_cpuid(uint32_t leaf, uint32_t subleaf, uint32_t regs[4])
 {
     // Looks the leaf up with count first, because operator[] would insert a missing leaf as zeros
     // and hide the stray read. On failure the assertion returns at once and leaves regs unwritten.
     ASSERT_TRUE(fake_leaves.count(leaf)) << "read leaf " << leaf << " beyond the highest leaf";
+    EXPECT_TRUE(leaf != 7 || subleaf == 0) << "read leaf 7, sub-leaf " << subleaf;
     // The four values are in the order EAX, EBX, ECX, EDX, so leaf 7's feature bits stand second
-    // in the tables below.
+    // in read_fake_processor below.
     std::memcpy(regs, fake_leaves[leaf].data(), 4 * sizeof(uint32_t));
 }
 
-uint64_t fake_xgetbv(uint32_t)
+uint64_t fake_xgetbv(uint32_t xcr)
 {
     fake_xgetbv_calls++;
-    // Nonzero on purpose: had the reader called this without OSXSAVE, the value would also show up
-    // in xcr0.
-    return XCR0_AVX512_STATE;
+    EXPECT_EQ(xcr, 0u) << "read an extended control register other than XCR0";
+    return fake_xcr0;
+}
+
+// Makes a fake processor that holds the given values and returns what the reader fetches from it.
+// Leaves above max_leaf are not stored, so a read of them fails inside fake_cpuid.
+x86_registers read_fake_processor(const x86_registers &held)
+{
+    fake_leaves.clear();
+    fake_leaves[0] = {held.max_leaf, UNUSED_REGISTER, UNUSED_REGISTER, UNUSED_REGISTER};
+    if (held.max_leaf >= 1)
+        fake_leaves[1] = {UNUSED_REGISTER, UNUSED_REGISTER, held.leaf1_ecx, held.leaf1_edx};
+    if (held.max_leaf >= 7)
+        fake_leaves[7] = {UNUSED_REGISTER, held.leaf7_ebx, UNUSED_REGISTER, UNUSED_REGISTER};
+    fake_xcr0 = held.xcr0;
+    fake_xgetbv_calls = 0;
+    // All bits set, so that a field the reader forgets to clear does not pass for 0.
+    x86_registers regs = {~0u, ~0u, ~0u, ~0u, ~uint64_t{0}};
+    read_x86_registers(fake_cpuid, fake_xgetbv, &regs);
+    return regs;
 }
 
 TEST(ReadRegisters, SkipsXgetbvWithoutOsxsave)
 {
     // Leaf 1 reports XSAVE and AVX but not OSXSAVE. On a real processor XGETBV would then raise an
     // invalid-opcode fault.
-    fake_leaves = {{0, {7, 0, 0, 0}}, {1, {0, 0, SSE41 | XSAVE | AVX, SSE2}}, {7, {0, AVX2, 0, 0}}};
-    fake_xgetbv_calls = 0;
-    x86_registers regs;
-    read_x86_registers(fake_cpuid, fake_xgetbv, &regs);
+    // XCR0 is nonzero on purpose: had the reader called XGETBV all the same, the value would also
+    // show up in xcr0.
+    const x86_registers regs = read_fake_processor({7, SSE41 | XSAVE | AVX, SSE2, AVX2, XCR0_AVX512_STATE});
     EXPECT_EQ(fake_xgetbv_calls, 0);
     EXPECT_EQ(regs.xcr0, 0u);
     EXPECT_EQ(regs.leaf7_ebx, AVX2);
@@ -123,11 +152,10 @@
 
 TEST(ReadRegisters, ReadsXcr0AfterOsxsave)
 {
-    fake_leaves = {{0, {7, 0, 0, 0}}, {1, {0, 0, AVX_OS | POPCNT | PCLMUL, SSE2}}, {7, {0, AVX2 | AVX512_ALL, 0, 0}}};
-    fake_xgetbv_calls = 0;
-    x86_registers regs;
-    read_x86_registers(fake_cpuid, fake_xgetbv, &regs);
+    const x86_registers regs =
+        read_fake_processor({7, AVX_OS | POPCNT | PCLMUL, SSE2, AVX2 | AVX512_ALL, XCR0_AVX512_STATE});
     EXPECT_EQ(fake_xgetbv_calls, 1);
+    EXPECT_EQ(regs.xcr0, XCR0_AVX512_STATE);
     EXPECT_EQ(avx512_rule(&regs), 1);
 }
 
@@ -135,15 +163,38 @@
 {
     // Only leaf 0 exists here, so a read of leaf 1 or 7 fails inside fake_cpuid; the fields of
     // unread leaves must come out as 0.
-    fake_leaves = {{0, {0, 0, 0, 0}}};
-    x86_registers regs;
-    read_x86_registers(fake_cpuid, fake_xgetbv, &regs);
+    x86_registers regs = read_fake_processor({0, SSE41 | AVX_OS, SSE2, AVX2, XCR0_AVX512_STATE});
+    EXPECT_EQ(regs.leaf1_ecx, 0u);
     EXPECT_EQ(regs.leaf1_edx, 0u);
+    EXPECT_EQ(regs.leaf7_ebx, 0u);
+    EXPECT_EQ(regs.xcr0, 0u);
+    EXPECT_EQ(fake_xgetbv_calls, 0);
     // With highest leaf 6, leaf 1 is read and leaf 7 is not, so SSE4.1 is still found.
-    fake_leaves = {{0, {6, 0, 0, 0}}, {1, {0, 0, SSE41, SSE2}}};
-    read_x86_registers(fake_cpuid, fake_xgetbv, &regs);
+    regs = read_fake_processor({6, SSE41, SSE2, AVX2, 0});
     EXPECT_EQ(regs.leaf7_ebx, 0u);
     EXPECT_EQ(sse41_rule(&regs), 1);
 }
 
+// The rows of rule_cases once more, now as processors that have to be read first.
+class ReadRegistersTable : public testing::TestWithParam<rule_case> {};
+
+TEST_P(ReadRegistersTable, FetchesWhatTheProcessorHolds)
+{
+    const rule_case &c = GetParam();
+    const bool has_leaf1 = c.regs.max_leaf >= 1, has_leaf7 = c.regs.max_leaf >= 7;
+    const x86_registers regs = read_fake_processor(c.regs);
+    EXPECT_EQ(regs.max_leaf, c.regs.max_leaf);
+    EXPECT_EQ(regs.leaf1_ecx, has_leaf1 ? c.regs.leaf1_ecx : 0u);
+    EXPECT_EQ(regs.leaf1_edx, has_leaf1 ? c.regs.leaf1_edx : 0u);
+    EXPECT_EQ(regs.leaf7_ebx, has_leaf7 ? c.regs.leaf7_ebx : 0u);
+    if (!(regs.leaf1_ecx & OSXSAVE)) {
+        EXPECT_EQ(fake_xgetbv_calls, 0);
+    }
+    // Whether XCR0 is read when leaf 7 is missing is left to the reader.
+    EXPECT_EQ(regs.xcr0, fake_xgetbv_calls ? c.regs.xcr0 : 0u);
+    expect_rules(regs, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadRegistersTable, testing::ValuesIn(rule_cases), case_name);
+
 } // namespace
